When a reply output has a caller's room of 0 bytes, the layer side of this fuzz target passes the raw 16-bit fuzz value as its address instead of a real buffer. Such outputs should get a valid address, and any byte written there should be reported as a finding.

The layer side collects the room of each output argument through need, then allocates a buffer per argument and puts its address into args. The allocation loop skips an argument when room[i] is 0. That test is meant for arguments that are not outputs, but it also catches an output whose caller offers no room, because need records 0 through std::max and leaves no other trace. Such an argument keeps its 16-bit value from the fuzz input, and decode_reply receives that number as an address.

Take a BytesArg field whose length argument is 0 and whose own argument value is 0x1234. Today room is 0, the loop continues, and decode_reply is given address 0x1234. A faulty write there is an access to an arbitrary low address, not a clear report that the room was exceeded. If the value is 0, the pointer is null, and an output flagged kIfNotNull is probably skipped altogether, so the case is not exercised. With the new lines, both inputs give a one-byte buffer holding 0xA5, and that byte is checked after the call.

The cause is that room carries two meanings, so I keep a separate is_output array that need sets. Plain value arguments still pass through unchanged. I considered a plain new uint8_t[0], which would keep every buffer exactly as large as its room. However, a sanitizer may round a zero-size allocation up to one byte and then miss a write to the first byte. One real byte with an explicit FUZZ_CHECK does not depend on that, and anything written past that byte is still outside the allocation.

The check has to stand directly after decode_reply, before the early return for result == carried, because a zero-room output must stay untouched on success as well as on refusal. Outputs with a nonzero room keep their exact-size buffers. The header comment says every output buffer is exactly the size of the room, so it has to mention the one-byte exception. The contract in nwhelper.h already says that a length which does not fit gives kTooLong and copies nothing, so a correct decoder should pass. The inputs worth keeping in the corpus are a zero length with a zero and with a nonzero output argument.

@@ -12,7 +12,8 @@
 // The helper answers every whole request with the code and slot echoed and
 // error 0 or 1, and a request it did not run leaves the rest of the reply
 // empty. The layer writes no output past the room its caller gave (every
-// output buffer is exactly that size on the heap), and a reply it refuses
+// output buffer is exactly that size on the heap, or one checked byte where
+// the room is 0), and a reply it refuses
 // as too long or not carried writes no output at all.
 #include <cstdint>
 #include <cstring>
@@ -84,8 +85,12 @@
   // The caller's output rooms, as each output field says (a length the
   // caller asks for fits the reply: the request would not have gone).
   size_t room[nwh::HelperCall::kMaxArgs + 1] = {};
+  // A room can be 0 bytes, so it does not tell which arguments are outputs.
+  bool is_output[nwh::HelperCall::kMaxArgs + 1] = {};
   auto need = [&](uint8_t arg, size_t n) {
-    if (arg >= 1 && arg <= nwh::HelperCall::kMaxArgs) room[arg] = std::max(room[arg], n);
+    if (arg < 1 || arg > nwh::HelperCall::kMaxArgs) return;
+    is_output[arg] = true;
+    room[arg] = std::max(room[arg], n);
   };
   for (const nwh::OutField& f : layout.out) {
     if (f.kind == nwh::Out::BytesArg) args[f.aux] = std::min<uint64_t>(args[f.aux], room_of(layout, f.offset));
@@ -111,13 +116,18 @@
   }
   std::unique_ptr<uint8_t[]> buffers[nwh::HelperCall::kMaxArgs + 1];
   for (size_t i = 1; i <= nwh::HelperCall::kMaxArgs; ++i) {
-    if (!room[i]) continue;
-    buffers[i].reset(new uint8_t[room[i]]);
-    std::memset(buffers[i].get(), 0xA5, room[i]);
+    if (!is_output[i]) continue;
+    const size_t bytes = std::max<size_t>(room[i], 1);
+    buffers[i].reset(new uint8_t[bytes]);
+    std::memset(buffers[i].get(), 0xA5, bytes);
     args[i] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffers[i].get()));
   }
 
   const int32_t result = nwh::decode_reply(layout, reply, args);
+  // The one byte behind an output without room stays as it was, whatever the
+  // result.
+  for (size_t i = 1; i <= nwh::HelperCall::kMaxArgs; ++i)
+    if (is_output[i] && !room[i]) FUZZ_CHECK(buffers[i][0] == 0xA5);
   int32_t carried = 0;
   if (layout.result_bits == 16) carried = nwh::widen16(static_cast<uint16_t>(reply[10] | reply[11] << 8));
   if (layout.result_bits == 32) carried = static_cast<int32_t>(u32(&reply[10]));
